The browser tests here hand replies to OnData, but the host may also deliver a reply in parts: FeedPart for the early ones and OnData for the last. The engine promises that the page, its cached copy and what follows match those of the whole reply, and these tests should hold it to that.

Please cover an ordinary page with an image and an alert, a refresh, an image continuation, a page that answers an image list, and bodies that are no page. Include cuts inside the page header, and show that the engine waits for the last part before it lays out, requests or stores anything.

CCMSBrowser has two ways to take reply bytes. OnData decodes them and finishes the page when the decoder completes it, while FeedPart decodes a part and keeps it for the page cache without a layout, leaving the last part to OnData. Its comment makes a strong promise: the page, its cached copy and what follows are those of the whole reply given to OnData at once. The cases I am touching deliver their replies through Engine::Load, which is PrepareReply followed by a single OnData call, so they say nothing about that promise.

The gap matters because the two paths have different chances to go wrong. A page header cut by the end of a part must wait for the rest when more follows, whereas a header cut by the end of a reply is a format error. The bytes for the cached copy also have to be collected across calls. A mistake in either would leave the results of Engine::Load untouched and still break a host that feeds in parts.

I want a small local function that takes an Engine, the reply bytes and a part size. It announces the full length with PrepareReply, sends parts through FeedPart while more than one part's worth of bytes remains, and gives the rest to OnData. The strict comparison is important: when the length is an exact multiple of the part size, the final full part still goes to OnData, as the contract requires, and OnData does not end up with an empty call.

I could make this a method of Engine beside Load, but that struct is shared set-up and only these browser cases need it. I could also split the bytes over several OnData calls, but that exercises the other entry point and would not touch FeedPart at all. A function in the anonymous namespace, next to LinkPage, is the narrowest fit.

The central case compares two engines. Both show a first page, open the address "parts" and receive the same reply, one whole and one in parts. The page has cache flag 1, value 42, a lifetime of 60 seconds, an alert, a named image and thirty links. I compare DumpDocument, DumpLayout, the host's event list, the image-list request and the stored record. Comparing against a whole delivery is better than writing out positions by hand, because equality with it is exactly what the comment promises.

The part sizes are chosen around the header, whose fields add up to 17 bytes. Size 1 cuts at every possible byte. Size 16 leaves just the marker byte of the header for the second part, 17 ends the first part exactly at the header's end, and 100 cuts somewhere in the body. With 16, for example, the first FeedPart call cannot yet decode a header, and the finished page must still dump the same as the one loaded whole.

Equality at the end does not show when the work happens, so the same case also feeds everything except the last byte and then looks at the host. At that point laidOut must be 0, there must be no request, and pageWrites must be 0. An engine that laid out or stored a page early could otherwise produce the right final state and pass. Once OnData brings the last byte, one page write is expected.

For a refresh, the present lines load page "a" whole and expect scroll position 0 and focus id 0. Repeating the delivery straight away would prove little, since both values are already 0. I therefore move down eight times first and assert that the scroll position is above 0. Then I refresh again and feed the answer in parts of 100 bytes. A leftover scroll or focus would now show up as a non-zero value.

The continuation case fits where the page "pics" has just been shown from the cache and its images have been asked for. The second picture is waiting there, which I assert first. The continuation then arrives in parts of 5 bytes, so the first three parts hold only 15 bytes and the flag that marks a continuation is decoded from a header put together out of several parts. The document must stay the same object, the pictures must be present, no request may go out, and the cached page must be unchanged. The continuation probably stores "want" in the image cache again, so I erase it afterwards. Otherwise the following check with option byte 0 could pass merely because the picture is cached.

The image-list rule needs just one more delivery. The present loop answers with the page "loop" three times and then expects the request count to remain 2. I send the same page once more in parts of 9 bytes before that count is checked. If the engine forgot on the FeedPart path that the last request was its own, the count would become 3.

For bodies that are no page, I use the two inputs already present and cut them in parts of 6 bytes. "<html>error</html>" has 18 bytes, so FeedPart receives 12 of them and OnData the last 6. The other body is sixteen zero bytes and 0xFE, and its last part has 5 bytes. In both, the header is complete only in the final call, and the result must be the page already on screen. Placing these deliveries before the existing checks means that the page writes, the deletes, the stored data and the absent "stopanimation" event are checked for them too.

I leave out a reply that is cut short and never completed, because what should remain on screen then is a separate question that the comment on FeedPart does not settle. The existing assertions stay as they are, and the engine itself needs no change. If one of the new checks fails, that points to a difference between the two delivery paths, and the part size in the message of the comparison case says which cut caused it.

@@ -15,6 +15,17 @@
   for (int i = 0; i < 30; ++i) p.Link(1, name + "/" + std::to_string(i)).Text("link").End().Break();
   p.EndPage();
   return p;
+}
+
+// A reply handed over in parts of partSize bytes: the last part goes to
+// OnData, those before it to FeedPart.
+CCMSDocument* LoadInParts(Engine& e, const std::string& bytes, size_t partSize) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  e.browser.PrepareReply(static_cast<uint32_t>(bytes.size()));
+  size_t pos = 0;
+  for (; bytes.size() - pos > partSize; pos += partSize)
+    e.browser.FeedPart(data + pos, static_cast<uint32_t>(partSize));
+  return e.browser.OnData(&e.canvas, data + pos, static_cast<uint32_t>(bytes.size() - pos));
 }
 
 }  // namespace
@@ -112,6 +123,13 @@
   e.Load(LinkPage("a"));
   EXPECT_EQ(e.Nav()->ScrollPosition(), 0);
   EXPECT_EQ(e.Nav()->FocusId(), 0);
+  // The same when the answer to the refresh comes in parts.
+  for (int i = 0; i < 8; ++i) e.Nav()->Down();
+  ASSERT_GT(e.Nav()->ScrollPosition(), 0);
+  e.browser.Refresh();
+  ASSERT_NE(LoadInParts(e, LinkPage("a").Bytes(), 100), nullptr);
+  EXPECT_EQ(e.Nav()->ScrollPosition(), 0);
+  EXPECT_EQ(e.Nav()->FocusId(), 0);
 }
 
 TEST(CmsBrowser, ImagesComeFromTheImageCacheOrAreRequested) {
@@ -165,6 +183,16 @@
   ASSERT_NE(e.browser.Go(&e.canvas, "pics", 1), nullptr);
   ASSERT_EQ(e.host.requests.size(), 1u);
   EXPECT_EQ(e.host.requests[0].kind, 3);
+  // A continuation in parts, cut inside its header, fills them as well.
+  doc = e.Doc();
+  ASSERT_NE(e.Image(1)->state, 1);
+  e.host.ClearRecords();
+  EXPECT_EQ(LoadInParts(e, cont.Bytes(), 5), doc);
+  EXPECT_EQ(e.Image(1)->state, 1);
+  EXPECT_EQ(e.Image(3)->state, 1);
+  EXPECT_TRUE(e.host.requests.empty());
+  EXPECT_EQ(e.cache.records["pics"].data, cached);
+  e.cache.records.erase("want");
   // With the option byte 0 no image is asked for.
   e.host.optionByte = 0;
   e.host.ClearRecords();
@@ -189,6 +217,8 @@
     ASSERT_NE(e.Load(p), nullptr);
     EXPECT_EQ(e.Doc()->PageName(), std::string("loop"));
   }
+  // Nor does an answer that comes in parts.
+  ASSERT_NE(LoadInParts(e, p.Bytes(), 9), nullptr);
   EXPECT_EQ(e.host.requests.size(), 2u);
   // What the user starts (an address, a refresh, a form) may lead to one
   // image list again.
@@ -219,6 +249,9 @@
   // A body that is no page.
   EXPECT_EQ(e.Load(std::string("<html>error</html>")), page);
   EXPECT_EQ(e.Load(std::string("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xFE", 17)), page);
+  // The same bodies in parts, cut inside what would be the header.
+  EXPECT_EQ(LoadInParts(e, "<html>error</html>", 6), page);
+  EXPECT_EQ(LoadInParts(e, std::string(16, '\0') + "\xFE", 6), page);
   EXPECT_EQ(e.Doc(), page);
   EXPECT_EQ(e.cache.pageWrites, writes);
   EXPECT_EQ(e.cache.deletes, 0);
@@ -253,6 +286,47 @@
   EXPECT_EQ(f.Items('T').size(), 30u);
 }
 
+// Wherever the parts cut a reply, it ends as the whole reply does: the same
+// page and layout, the same reports and requests, the same cached copy.
+TEST(CmsBrowser, ReplyInPartsEndsAsTheWholeReplyDoes) {
+  PageBuilder p;
+  p.Header({0, 0, 0, 1, 42, 60}).Name("parts").Alert("look").Head();
+  p.Image(0, 1, 20, 20, "want", "[w]");
+  for (int i = 0; i < 30; ++i) p.Link(1, "parts/" + std::to_string(i)).Text("link").End().Break();
+  p.EndPage();
+  Engine whole;
+  whole.Load(LinkPage("first"));
+  whole.browser.Go(&whole.canvas, "parts", 1);
+  ASSERT_NE(whole.Load(p), nullptr);
+  ASSERT_EQ(whole.host.requests.size(), 2u);
+  // The page header is 17 bytes long.
+  for (const size_t part : {1, 16, 17, 100}) {
+    Engine e;
+    e.Load(LinkPage("first"));
+    e.browser.Go(&e.canvas, "parts", 1);
+    ASSERT_NE(LoadInParts(e, p.Bytes(), part), nullptr) << part;
+    EXPECT_EQ(DumpDocument(*e.Doc()), DumpDocument(*whole.Doc())) << part;
+    EXPECT_EQ(DumpLayout(*e.Doc()), DumpLayout(*whole.Doc())) << part;
+    EXPECT_EQ(e.host.events, whole.host.events) << part;
+    ASSERT_EQ(e.host.requests.size(), 2u) << part;
+    EXPECT_EQ(e.host.requests[1].bytes, whole.host.requests[1].bytes) << part;
+    const MemCache::Stored& stored = e.cache.records["parts"];
+    EXPECT_EQ(stored.data, p.Bytes()) << part;
+    EXPECT_EQ(stored.value, 42u) << part;
+    EXPECT_EQ(stored.expiry, e.cache.now + 60u) << part;
+  }
+  // Before the last part nothing is laid out, asked for or stored.
+  Engine e;
+  const uint32_t early = static_cast<uint32_t>(p.Size() - 1);
+  e.browser.PrepareReply(early + 1);
+  e.browser.FeedPart(p.Data(), early);
+  EXPECT_EQ(e.host.laidOut, 0);
+  EXPECT_TRUE(e.host.requests.empty());
+  EXPECT_EQ(e.cache.pageWrites, 0);
+  ASSERT_NE(e.browser.OnData(&e.canvas, p.Data() + early, 1), nullptr);
+  EXPECT_EQ(e.cache.pageWrites, 1);
+}
+
 TEST(CmsBrowser, NewPagesStopTheAnimationOfTheOldOne) {
   Engine e;
   e.Load(LinkPage("one"));
